The local echo tests leave part of the port's echo settings unchecked. `LocalEchoFound` is tried only against an echoing peer and `LocalEchoFoundNoRTS` only against a silent one. No test sets its own `EchoTestStr` or uses `SetSuppressEcho`, and none shows what `DefOnRxChar` hands on when no echo is expected. A half-duplex adapter depends on these settings, so a mistake there would lose or duplicate received bytes unnoticed. Please cover both searches with both outcomes, a search with a chosen text, and a sent frame coming back with echo suppression off and on. Existing checks must stay.

The port has two searches for a local echo, and the present test sees only half of each. In the first block the peer echoes, `LocalEchoFound` must give true, and the peer must have received `"\r\r"`. In the second block the peer is silent, and only `LocalEchoFoundNoRTS` is called and must give false. If `LocalEchoFoundNoRTS` always returned false, or if `LocalEchoFound` always returned true, both blocks would still pass.

The remedy is to call the other search in each block, because the peers and the time-outs needed are already there. The echoing block runs with `readsAwaitingTheAnswer`, so the second search waits for its echo in the same way as the first. The silent block runs with the default `TComTimeouts`, whose reads take only what is there, so a missing echo gives false instead of a long wait.

The searches also store their result, and a repeated call can hide that. After the first search `LocalEchoExpected` is already true, so checking it again after the second one would prove nothing. I therefore set the expectation to the opposite value before each added call: false before the search that must find the echo, true before the one that must not. The check afterwards then depends on the search having written its own result.

The peer's collected bytes grow with each search. After `LocalEchoFound` it holds the two characters `"\r\r"`, and after `LocalEchoFoundNoRTS` it must hold four, `"\r\r\r\r"`. There is no race in reading them: the peer stores what it received before it echoes it, so a search that has found its echo comes after the store.

The text used for the search can be changed with `SetEchoTestStr`, but the existing check knows only the default. I want a separate test that sets `"\x55\xAA\x0F"` and expects the peer to have received exactly those three bytes. That length differs from the default's two characters, so a search that sent the default text, or a fixed count of characters, would fail the comparison. It belongs in its own test, since the text stays set on the port and would complicate the byte counts in the existing one.

The other gap concerns `DefOnRxChar`. The existing test calls `SetLocalEchoExpected(true)` right after it installs its handlers, so it shows how an echo is stripped but not that frame-like bytes survive when no echo is expected. This matters because a device without an echo may legitimately answer with the same bytes it was sent. Those bytes are then data and have to reach the consumer.

`SetSuppressEcho` is the natural switch for this test. In the port's class it sets both the suppress flag and the local echo expectation to the same value, so checking `LocalEchoExpected` after it pins down that coupling as well. I run the case with suppression off first and on second, on one open port, so the second round also shows that switching it on takes effect for the next frame.

The values make the difference plain. The frame `"TAVO\x01\xFE\x02V "` has nine bytes, and the test writes it back followed by `"ANSWER"`, which makes 15 bytes. With suppression off the consumer must get all 15, with suppression on only the six of `"ANSWER"`. The present lines never send that input with the expectation off, so a version that always stripped the frame would go unnoticed. Under the new test it would hand on only six bytes, and the wait for 15 would fail.

Both tests of `DefOnRxChar` need the same recording: an `OnRxChar` that forwards to it, and an `fSpecOnRxCharProc` that checks the count and keeps the bytes with their error flag. Copying that setup would give two versions to maintain, so I move it into the fixture as `RecordHandedOn`, together with `HandedOnBytes`, which joins the bytes and expects no error flag. The existing test keeps its local `calls` and `handedOn`, so its later comparisons can stay as they are written.

I considered making the recorded calls a member of the fixture. The local echo test already has an integer named `calls`, which would then hide the member, and a member would make it less clear which test records anything. Passing the test's own vector avoids both. The stored callback refers to that vector after `RecordHandedOn` returns, which is safe as long as no port events are processed after the test body ends. `TearDown` probably processes none, and the present callbacks rely on the same condition.

The order of setup matters too. Closing a port removes its event handlers, so `RecordHandedOn` has to run after `SetupAndOpen`, and I say so in its comment. The wait also has to allow for bytes arriving in several pieces, hence the test compares the joined bytes and not the number of calls. Waiting for at least the expected size, and then comparing the whole text, also catches an echo that slipped through in the suppressed round.

Nothing in the port itself needs to change. What the tests should pin down is that each search can give both results and stores them, that the search text is the one that was set, and that the suppress setting decides whether the frame reaches the consumer. I leave out a peer that answers the search with different bytes, because how strictly the search compares them still has to be checked in its implementation before a test can fix it.

@@ -104,6 +104,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  struct HandedOnCall {
+    std::string bytes;
+    bool echoError;
+  };
+  // The port's event goes through DefOnRxChar, which compares what arrives with the frame last
+  // sent and passes the rest to fSpecOnRxCharProc. Call it on an open port: Close removes handlers.
+  void RecordHandedOn(std::vector<HandedOnCall>& calls) {
+    port->OnRxChar = [this](TCustomComPort& sender, int32_t count) { port->DefOnRxChar(sender, count); };
+    port->fSpecOnRxCharProc = [&calls](int32_t count, const std::string& bytes, bool echoError) {
+      EXPECT_EQ(count, static_cast<int32_t>(bytes.size()));
+      calls.push_back({bytes, echoError});
+    };
+  }
+  // The bytes of all calls together, none of which may be flagged.
+  static std::string HandedOnBytes(const std::vector<HandedOnCall>& calls) {
+    std::string all;
+    for (const auto& call : calls) {
+      EXPECT_FALSE(call.echoError);
+      all += call.bytes;
+    }
+    return all;
   }
 
   zent::testing::TempFolder data{"comport"};
@@ -230,6 +253,18 @@
   EXPECT_EQ(peer.Received(), "END");
 }
 
+TEST_F(ComPortOnPty, LocalEchoIsSearchedWithTheTextThatWasSet) {
+  // Three bytes, so neither the default text nor its length can pass for it.
+  const std::string text = "\x55\xAA\x0F";
+  port->SetupAndOpen(utp8N1, readsAwaitingTheAnswer);
+  port->SetEchoTestStr(text);
+  PtyPeer peer(pty, true);
+  EXPECT_TRUE(port->LocalEchoFound());
+  EXPECT_TRUE(port->LocalEchoExpected());
+  EXPECT_EQ(peer.Received(), text);
+  EXPECT_EQ(port->EchoTestStr(), text);
+}
+
 TEST_F(ComPortOnPty, LocalEchoFoundOnlyAgainstAnEchoingAdapterAndKeepsTheHandler) {
   int calls = 0;
   port->SetupAndOpen(utp8N1);
@@ -244,6 +279,11 @@
     // echoed bytes itself.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(peer.Received(), "\r\r");
+    // Reset first, so that the search without RTS has to store its own result.
+    port->SetLocalEchoExpected(false);
+    EXPECT_TRUE(port->LocalEchoFoundNoRTS());
+    EXPECT_TRUE(port->LocalEchoExpected());
+    EXPECT_EQ(peer.Received(), "\r\r\r\r");
   }
   {
     PtyPeer peer(pty, false);
@@ -253,24 +293,18 @@
     // master's bytes.
     EXPECT_FALSE(port->LocalEchoFoundNoRTS());
     EXPECT_FALSE(port->LocalEchoExpected());
+    // The search with RTS finds none either and stores that too.
+    port->SetLocalEchoExpected(true);
+    EXPECT_FALSE(port->LocalEchoFound());
+    EXPECT_FALSE(port->LocalEchoExpected());
   }
   EXPECT_TRUE(port->Connected());
 }
 
 TEST_F(ComPortOnPty, DefOnRxCharHandsOnOnlyWhatFollowsTheEcho) {
-  struct Call {
-    std::string bytes;
-    bool echoError;
-  };
-  std::vector<Call> calls;
-  port->SetupAndOpen(utp8N1);
-  // The port's event goes through DefOnRxChar, which compares what arrives with the frame last
-  // sent and passes the rest to fSpecOnRxCharProc.
-  port->OnRxChar = [this](TCustomComPort& sender, int32_t count) { port->DefOnRxChar(sender, count); };
-  port->fSpecOnRxCharProc = [&](int32_t count, const std::string& bytes, bool echoError) {
-    EXPECT_EQ(count, static_cast<int32_t>(bytes.size()));
-    calls.push_back({bytes, echoError});
-  };
+  std::vector<HandedOnCall> calls;
+  port->SetupAndOpen(utp8N1);
+  RecordHandedOn(calls);
   port->SetLocalEchoExpected(true);
   const std::string frame = "TAVO\x01\xFE\x02V ";
   ASSERT_TRUE(port->COMFrameSended(frame));
@@ -284,14 +318,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return port->COMFrameEcho().Echo.size() == 4; }));
   EXPECT_TRUE(calls.empty());
   // The line may split what comes next: the handed-on bytes are taken together.
-  const auto handedOn = [&] {
-    std::string all;
-    for (const auto& call : calls) {
-      EXPECT_FALSE(call.echoError);
-      all += call.bytes;
-    }
-    return all;
-  };
+  const auto handedOn = [&] { return HandedOnBytes(calls); };
   // The five missing bytes complete the echo in the same write that starts the answer, so the cut
   // falls inside the received data: only the last six bytes are handed on.
   WriteToPort(pty, frame.substr(4) + "ANSWER");
@@ -319,6 +346,28 @@
   // One mismatch ends the comparison for this frame; later bytes pass without the flag.
   EXPECT_EQ(calls[1].bytes, "Z");
   EXPECT_FALSE(calls[1].echoError);
+}
+
+TEST_F(ComPortOnPty, SuppressEchoDecidesWhetherTheReturnedFrameIsHandedOn) {
+  std::vector<HandedOnCall> calls;
+  port->SetupAndOpen(utp8N1);
+  RecordHandedOn(calls);
+  const std::string frame = "TAVO\x01\xFE\x02V ";
+  // Without an expected echo the same bytes are data of the peer and must not be lost.
+  const struct {
+    bool suppress;
+    std::string handedOn;
+  } cases[] = {{false, frame + "ANSWER"}, {true, "ANSWER"}};
+  for (const auto& c : cases) {
+    calls.clear();
+    port->SetSuppressEcho(c.suppress);
+    EXPECT_EQ(port->LocalEchoExpected(), c.suppress);
+    ASSERT_TRUE(port->COMFrameSended(frame));
+    ASSERT_EQ(ReadFromPort(pty, frame.size()), frame);
+    WriteToPort(pty, frame + "ANSWER");
+    ASSERT_TRUE(ProcessUntil([&] { return HandedOnBytes(calls).size() >= c.handedOn.size(); }));
+    EXPECT_EQ(HandedOnBytes(calls), c.handedOn);
+  }
 }
 
 TEST_F(ComPortOnPty, SendToAPeerThatStopsReadingGivesFalseAfterTheRetry) {
